The icon maps and hierarchy-bitmap maps take whatever entries the web engine sends, without a word when an entry makes no sense. A value listed twice with different pictures silently ends up with the later one. An entry that lacks its value or its picture is stored with empty text in that place. The result is a wrong or blank picture on screen and nothing to trace it by. Please have the client trace report these entries, naming the map and the value where there is one. The maps' contents must stay as they are, and no new assertions should fire.

Both creation functions copy their "i" children into a new map with one call per child. `CreateIconMap` passes `child.GetPropertyOrEmpty(u"n")` and `child.GetPropertyOrEmpty(u"ici")` to `AddIcon`, and `CreateHierBitMap` passes the same two properties to `AddBitmap`. `GetPropertyOrEmpty` gives empty text for a property that does not exist, so neither loop can tell a missing property from an empty one. Neither loop remembers the earlier children either, so neither can notice that a value comes a second time.

This matters because the consequences appear far from the cause. `AddIcon` replaces the icon of an entry that the value already has, so of two conflicting children the later one wins. `GetIcon` falls back to the default icon only when the value has no entry, so a child without "ici" creates an entry with an empty icon, and that entry hides the default. The list applet rows and the controls look these maps up by name and use what they find. Somebody looking at a blank cell has no hint that the object info was at fault.

Take an info named `Priority` with two "i" children, both with "n" set to `High`, the first with "ici" `a.gif` and the second with `b.gif`. Under the present loop `AddIcon` runs twice, the map ends with `b.gif` for `High`, and nothing is traced. With the new code the map still ends with `b.gif`, and one trace line says that Icon Map 'Priority' lists value 'High' with picture 'a.gif' and again with 'b.gif', and that the later one is kept.

For the second case, take a child with "n" set to `Low` and no "ici". Today `AddIcon` receives `Low` and empty text, and a later `GetIcon` for `Low` succeeds with an empty icon even when the map has a `Default` entry. After the change the stored entry is the same, but the trace says that value 'Low' has no picture. A child without "n" is handled likewise: it is still stored under the empty value, and the trace says that an entry has no value.

I could go further and skip incomplete children, so that `Low` would get the default icon. I decide against that, because it changes what the screen shows for data that is accepted today, and an engine configuration may rely on a blank picture to suppress the default. Reporting gives the person who maintains that configuration what they need and leaves the choice with them. An explicitly empty "ici" is therefore not reported as missing, since `GetProperty` returns true for it and somebody has evidently written it.

The check cannot be built on the icon maps themselves. `GetIcon` answers true for an unlisted value as soon as a default exists, so it cannot say whether the value was listed before. Asking `CKXAxIconMap` directly would need a new member in its header, while the hierarchy-bitmap map would not, since its `GetBitmap` answers false for an unlisted value. A small local class, `PictureListReader`, keeps the pictures read so far in a `CKXAxPropertyMap<std::u16string>` and serves both functions. That map compares names exactly, as the icon maps' own storage does, so `High` and `high` count as two values in the check as well as in the result.

`Read` uses `GetProperty`, which leaves its output untouched when the property is absent. The returned `Picture` starts with two empty strings, so its contents equal what `GetPropertyOrEmpty` gives now. The comparison with the earlier picture comes before `Set`, because `Set` overwrites the very string that the trace line has to show. A repetition with the same picture stays silent, since it changes nothing. A repeated value whose second child lacks "ici" produces two lines, one for the missing picture and one for the conflict, and both are true.

I use `KX_TRACE` at `TRACE_ERROR` in `TRACE_AREA_OM`, the level and area of the allocation failures just above both loops, but without `KX_ASSERT_FAILED`. Depending on the assertion mode, an assertion can write a report file or open a message box, and these entries come from configuration that works today. One info with many doubtful entries would then become many interruptions. A child of the wrong type keeps its present treatment in both functions, because `Read` is called only after the type check.

The cost is a second small map per info while it is being read, holding copies of the values and pictures. It goes away when the function returns. These infos probably arrive mostly as the application's object info is processed, and not on every request, so I accept the copies in exchange for leaving the map classes alone. An allocation failure in the extra map would leave the function by exception, as a failure inside `AddIcon` presumably does already.

A test should pin down first that the contents are unchanged: the later picture for a repeated value, an empty picture for a child without "ici", and an entry under the empty value for a child without "n", in both kinds of map. It should also compare `GetAssertFailureCount` before and after such an info and expect no difference. If the test environment can capture the trace, one line for a conflicting repetition and none for an identical one are worth checking too.

@@ -1,9 +1,14 @@
 // The application's icon maps and hierarchy-bitmap maps: made from the object info's "il" and "hl"
-// children and kept by name until a map of the same name replaces them.
+// children and kept by name until a map of the same name replaces them. Entries that are incomplete or
+// contradict an earlier one are traced as the map is made, and stored all the same.
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/axapp.h"
 #include "app/axiconmap.h"
+#include "foundation/axpropmap.h"
 #include "foundation/axprops.h"
 #include "foundation/ccf/ccfdbgp.h"
 #include "foundation/clccftrc.h"
@@ -14,6 +19,52 @@
 void CKXAxIconMapDeleter::operator()(CKXAxIconMap* map) const { delete map; }
 
 void CKXAxHierBitmapMapDeleter::operator()(CKXAxHierBitmapMap* map) const { delete map; }
+
+namespace {
+
+// Reads the "i" children of one info for the map made from it, and traces what is wrong with them: a
+// child without a value or without a picture, and a value listed again with another picture. It only
+// reports: what it returns is what the child says, with empty text for a missing property.
+class PictureListReader {
+public:
+    struct Picture {
+        std::u16string m_value;
+        std::u16string m_picture;
+    };
+
+    // `kind` and `name` tell in the trace which map the children belong to.
+    PictureListReader(std::u16string_view kind, std::u16string_view name) : m_kind(kind), m_name(name) {}
+
+    Picture Read(const CKXAxPropertySet& child) {
+        Picture read;
+        if (!child.GetProperty(u"n", read.m_value)) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"CKXAxApp - %s '%s' has an entry without a value.", m_kind,
+                     m_name);
+        }
+        if (!child.GetProperty(u"ici", read.m_picture)) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM, u"CKXAxApp - %s '%s' has no picture for value '%s'.",
+                     m_kind, m_name, read.m_value);
+        }
+        // Compared before Set, which overwrites the earlier picture.
+        const std::u16string* earlier = m_listed.Find(read.m_value);
+        if (earlier && *earlier != read.m_picture) {
+            KX_TRACE(TRACE_ERROR, TRACE_AREA_OM,
+                     u"CKXAxApp - %s '%s' lists value '%s' with picture '%s' and again with '%s'; the later "
+                     u"one is kept.",
+                     m_kind, m_name, read.m_value, *earlier, read.m_picture);
+        }
+        m_listed.Set(read.m_value, read.m_picture);
+        return read;
+    }
+
+private:
+    std::u16string m_kind;
+    std::u16string m_name;
+    // The latest picture of each value read so far.
+    CKXAxPropertyMap<std::u16string> m_listed;
+};
+
+}  // namespace
 
 // Builds the whole map locally and stores it last. Info of another type, or without an "n"
 // property, returns before any stored map is touched.
@@ -43,6 +94,7 @@
                  u"CKXAxApp::CreateIconMap - memory allocation for pIconMap failed.");
         return;
     }
+    PictureListReader reader(u"Icon Map", name);
     for (int i = 0; i < info.GetChildCount(); ++i) {
         const CKXAxPropertySet& child = *info.GetConstChild(i);
         if (child.GetType() != u"i") {
@@ -50,7 +102,8 @@
             // One bad child costs only its own icon; the remaining children are still added.
             continue;
         }
-        map->AddIcon(child.GetPropertyOrEmpty(u"n"), child.GetPropertyOrEmpty(u"ici"));
+        const PictureListReader::Picture icon = reader.Read(child);
+        map->AddIcon(icon.m_value, icon.m_picture);
     }
     m_iconMapMap.Set(name, std::move(map));
 }
@@ -74,11 +127,14 @@
                  u"CKXAxApp::CreateHierBitMap - memory allocation for pHierBitmap failed.");
         return;
     }
+    PictureListReader reader(u"Hierarchy Bitmap Map", name);
     for (int i = 0; i < info.GetChildCount(); ++i) {
         const CKXAxPropertySet& child = *info.GetConstChild(i);
         // Children of other types are passed over without an assertion, unlike in CreateIconMap.
-        if (child.GetType() == u"i")
-            map->AddBitmap(child.GetPropertyOrEmpty(u"n"), child.GetPropertyOrEmpty(u"ici"));
+        if (child.GetType() == u"i") {
+            const PictureListReader::Picture bitmap = reader.Read(child);
+            map->AddBitmap(bitmap.m_value, bitmap.m_picture);
+        }
     }
     m_hierBitmapMap.Set(name, std::move(map));
 }
